When the window is hidden or minimised while a finger is down, the frame loop keeps counting that finger as down until its own lift or cancel arrives. If neither comes, the touch stays in its last phase, the view is never told that the gesture is over, and later touch events still list the finger. Hiding the window should cancel all fingers that are down: the view gets one cancelled delivery naming them, before the application hears of the hiding, and late events of those fingers are dropped. Losing keyboard focus alone should leave touches as they are.

In `deliverEvent`, an application event is passed to `applicationEvents_` if a handler is set, and then the function returns. Nothing in that branch looks at `activeTouches_`. The map entry of a finger is erased only when a touch event for the same `touchId` arrives in phase `Ended` or `Cancelled`. So the loop relies entirely on the platform to report the end of every finger it has reported landing.

That reliance is weakest when the window goes away. Once it is hidden or minimised, the release of a button or finger may well go somewhere else, or nowhere. Whether the window back-end sends a cancel of its own in that case still has to be checked, but the loop should not depend on it. If no end arrives, whatever was following the finger, such as a drag or a pressed button, probably stays in that state.

The damage also reaches later touches. Each touch delivery builds its full set from everything in `activeTouches_`, so a leftover finger appears in the event of every finger that lands afterwards. A handler that tells one-finger and two-finger gestures apart by that set gets the wrong answer for as long as the entry survives.

Take finger 7, which lands at (100, 200) at time 1.0, followed by a `Hidden` event with time 0. Today the view hears nothing about the hiding, the touch stays in phase `Began`, and the map still holds one entry. If finger 8 lands after the window is shown again, its event lists two touches although only one finger is on the screen.

With the change, `Hidden` produces one `touchesCancelled` call naming finger 7, with both its location and its previous location at (100, 200). The map is empty by the time that call runs. A late `Ended` for finger 7 finds no entry and returns early, through the check that already covers unknown fingers, and the landing of finger 8 gives an event with exactly one touch.

Of the application events, I let only `Hidden` end the touches. `FocusLost` is tempting, because another window is then in front, but it speaks of the keyboard focus: the window may still be visible and may still receive the lift. Cancelling there could break off a drag that the user is still making. `Shown`, `FocusGained`, `LowMemory` and `ClockJumped` say nothing about fingers. I put this decision in a small switch without a default, like the one in `touchPhase`, so that a compiler can warn when an application event is added and somebody has to decide about it.

The simplest implementation would call `deliverEvent` again with a made-up `Cancelled` touch for each entry. I decide against it because the fingers end together. With one call per finger, the first delivery would list the others as still down, in their old phases, and a handler could react to that half-finished state by carrying on as a one-finger gesture. One delivery in which every touch already has phase `Cancelled` describes what actually happened.

The cost of that choice is a `touches` set that can hold more than one touch, whereas the present code always names a single one. The touch delegate's interface already speaks of the touches whose phase a call reports, so a larger set is within its contract. It is still worth checking that no handler of cancelled touches takes just any one object from the set and ignores the rest.

Both paths then need the same last step: make the `ZTEvent`, fetch the view, retain it for the call and choose the view's method by phase. I move this step out of `deliverEvent` into a file-local function instead of copying it. An ordinary touch still takes the same route: the full set is built while the ending finger is in the map, the entry is erased, and then the view is called. The event object is now made after the erase, but from a set built before it, so its contents do not change. These helpers can live in the unnamed namespace and take the director and the map as arguments, so the class declaration stays as it is.

Order matters inside the cancellation. The set is built first, because it retains the touches, and only then is the map cleared. Clearing happens before the handler runs, as it does for a single lifted finger, so a handler that asks for the number of fingers down gets 0, and one that delivers another event does not disturb a loop over the map. The touches are also let go when there is no view, which matches how a lift without a view behaves today.

The time needs some care. `InputEvent::appEvent` has a default time of 0, and an event delivered by hand will often use it. Copying that value would move a touch's timestamp backwards, from 1.0 to 0 in the first example. I therefore take the latest of the event's time and the timestamps of all the touches, and give that one value to the touches and to the `ZTEvent`. Finger 7 keeps 1.0. With two fingers last updated at 2.0 and 2.5 and a `Hidden` event at 3.0, both touches and the event carry 3.0.

The cancellation comes before the call to `applicationEvents_`. On `Hidden` the application probably stops the animation and may store its state, and it is better for it to do so after open gestures have been closed. The cancellation does not depend on a handler being set, since the finger map belongs to the loop. When no finger is down, the function returns at once, so the view hears nothing and the application gets its event just as it does now.

A test should land two fingers, deliver `Hidden`, and check that the view's delegate gets exactly one cancelled call with two touches, that both have phase `Cancelled` with unchanged locations, and that `activeTouchCount()` is 0 already inside the handler. It should then deliver an `Ended` for one of them and expect no further call, and land a new finger and expect one touch in its event.

Further cases worth pinning down are the order of the cancelled call and the application's handler, a `Hidden` event with time 0 after a touch with a later time, and `Hidden` with no finger down. A `FocusLost` with a finger down should leave the count at 1, and the following lift should still arrive as `touchesEnded`. The comment at the top of the source also needs to say that hiding the window empties the finger map, since it currently describes only that `deliverEvent` keeps it.

@@ -4,13 +4,14 @@
  * stepFrame(); otherwise it may sleep on the given clock first. Both ways end in runOnce(), so
  * tests and the window share one order of steps. Window and script events meet in
  * pollPlatformEvents() and pass one by one through deliverEvent(), which keeps the map of fingers
- * down. quitRequested_ ties the parts together: once set it stays set, and it holds back both the
- * next frame and the next turn of run().
+ * down and, when the window is hidden, cancels them all. quitRequested_ ties the parts together:
+ * once set it stays set, and it holds back both the next frame and the next turn of run().
  */
 #include "engine/core/director/ZTFrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,71 @@
     // Reached only by a value that matches no enumerator. The switch has no default, so a compiler
     // can warn when a phase is added.
     return ZTTouchPhase::Cancelled;
+}
+
+// Whether the fingers down are given up when the application hears this event.
+bool endsTouches(platform::AppEvent event) {
+    switch (event) {
+    case platform::AppEvent::Hidden:
+        // Nobody sees the window, and the lifts may never reach it.
+        return true;
+    case platform::AppEvent::FocusLost:
+        // Only the keyboard went elsewhere: the window may still be in sight and get the lift.
+    case platform::AppEvent::FocusGained:
+    case platform::AppEvent::Shown:
+    case platform::AppEvent::LowMemory:
+    case platform::AppEvent::ClockJumped:
+        return false;
+    }
+    // No default above, for the same reason as in touchPhase().
+    return false;
+}
+
+// The touches of all the fingers in the map, in the order of the platform's touch ids.
+ZTTouchSet touchSet(const std::map<int, Ref<ZTTouch>>& fingers) {
+    ZTTouchSet touches;
+    for (const auto& [id, down] : fingers) touches.addObject(down.get());
+    return touches;
+}
+
+// Hands one delivery to the director's view: `touches` are in the given phase, `allTouches` are
+// those the event lists. Dropped without a view.
+void sendTouches(ZTDirector& director, platform::TouchPhase phase, const ZTTouchSet& touches,
+                 const ZTTouchSet& allTouches, double time) {
+    ZTEvent* touchEvent = ZTEvent::eventWithTouches(allTouches, time);
+    ZTGLView* view = director.view();
+    if (!view || !touchEvent) return;
+    Ref<ZTGLView> keep = view;  // a handler may end the director and let the view go
+    switch (phase) {
+    case platform::TouchPhase::Began:
+        view->touchesBegan(touches, touchEvent);
+        break;
+    case platform::TouchPhase::Moved:
+        view->touchesMoved(touches, touchEvent);
+        break;
+    case platform::TouchPhase::Ended:
+        view->touchesEnded(touches, touchEvent);
+        break;
+    case platform::TouchPhase::Cancelled:
+        view->touchesCancelled(touches, touchEvent);
+        break;
+    }
+}
+
+// Empties the map and reports its fingers cancelled where they are. They end together, so they
+// share one delivery: no handler sees some of them cancelled and the others still down.
+void cancelTouches(ZTDirector& director, std::map<int, Ref<ZTTouch>>& fingers, double time) {
+    if (fingers.empty()) return;
+    // The set keeps the touches alive once the map, emptied before any handler runs, has let go.
+    const ZTTouchSet touches = touchSet(fingers);
+    fingers.clear();
+
+    // An application event may carry no time of its own (0); a touch's time must not go back.
+    for (const Ref<ZTTouch>& touch : touches) time = std::max(time, touch->timestamp());
+    for (const Ref<ZTTouch>& touch : touches)
+        touch->update(touch->locationInView(), ZTTouchPhase::Cancelled, time);
+
+    sendTouches(director, platform::TouchPhase::Cancelled, touches, touches, time);
 }
 
 }  // namespace
@@ -142,6 +208,9 @@
         return;
     }
     if (event.type == platform::InputEvent::Type::App) {
+        // The fingers go first, handler or not: the application then hears of the event with no
+        // gesture left open.
+        if (endsTouches(event.app)) cancelTouches(*director_, activeTouches_, event.time);
         if (applicationEvents_) applicationEvents_->applicationEvent(event.app);
         return;
     }
@@ -162,6 +231,8 @@
         if (!touch) return;
         activeTouches_.emplace(event.touchId, touch);
     } else {
+        // Not in the map: the finger never landed here, or it was let go already, for instance
+        // when the window was hidden. Its late events are dropped.
         auto found = activeTouches_.find(event.touchId);
         if (found == activeTouches_.end()) return;
         touch = found->second;
@@ -171,10 +242,8 @@
     }
 
     // Every finger down, the ending one included, is part of the event.
-    ZTTouchSet allTouches;
-    for (const auto& [id, down] : activeTouches_) allTouches.addObject(down.get());
+    const ZTTouchSet allTouches = touchSet(activeTouches_);
     const ZTTouchSet touches{touch.get()};
-    ZTEvent* touchEvent = ZTEvent::eventWithTouches(allTouches, event.time);
 
     // The finger leaves the map after the sets are built but before the handler runs, and also
     // when there is no view. If one of two fingers lifts, the event lists 2 touches, while
@@ -183,23 +252,7 @@
     if (event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled)
         activeTouches_.erase(event.touchId);
 
-    ZTGLView* view = director_->view();
-    if (!view || !touchEvent) return;
-    Ref<ZTGLView> keep = view;  // a handler may end the director and let the view go
-    switch (event.phase) {
-    case platform::TouchPhase::Began:
-        view->touchesBegan(touches, touchEvent);
-        break;
-    case platform::TouchPhase::Moved:
-        view->touchesMoved(touches, touchEvent);
-        break;
-    case platform::TouchPhase::Ended:
-        view->touchesEnded(touches, touchEvent);
-        break;
-    case platform::TouchPhase::Cancelled:
-        view->touchesCancelled(touches, touchEvent);
-        break;
-    }
+    sendTouches(*director_, event.phase, touches, allTouches, event.time);
 }
 
 bool ZTFrameLoop::fireIfDue() {
